The Fourier tests check the column layout of the coefficients (a0, the cosines, then the sines) mostly through sums of squares. A consistent mistake in that layout can cancel out there and go unnoticed. The layout of Basis, the conversions in both directions, TurnedColumns and SolveLeastSquares need direct checks, including a rank-deficient system. SumSquaresTurned should be tested for several angles with one scratch buffer. For CoordinateSweep, the ten passes per coefficient, the returned sum and each kept residual should be pinned down. Existing checks must stay as strict as they are, and library behaviour must not change.

The header of the Fourier helpers promises one layout for coefficient vectors: a0 first, then a1 to an, then b1 to bn. Basis stores its columns in the same order, and SumSquares, SolveLeastSquares and CoordinateSweep all take or return vectors in it. The current tests rely on this layout, but they mostly look at it through a sum of squares, and that is a weak way to observe an ordering.

The weakness is easy to show. Suppose Basis, ToColumns and the functions around them all interleaved cosines and sines. Every residual sum would be the same as before, because each amplitude would still meet its own column. The sweep test does read basis.column(1) and basis.column(2) directly, but it works at order 1, where the interleaved and the documented layouts are both a0, a1, b1.

At order 3 the two layouts differ. With a = {12.0, 0.3, -0.1, 0.05} and b = {0.0, 0.2, 0.07, -0.02}, the documented vector is 12.0, 0.3, -0.1, 0.05, 0.2, 0.07, -0.02. The interleaved one is 12.0, 0.3, 0.2, -0.1, 0.07, 0.05, -0.02. I therefore want one check that compares ToColumns with the literal vector, and one that compares each column of a Basis with std::cos and std::sin at orders 1, 4 and kMaxOrder.

FromColumns gets the reverse check on the same data. The header describes the sine amplitudes as b[1..n], so b[0] carries no information. I leave it out of the comparison, because its value after the conversion is not something the header promises.

For the remaining checks I want a reference that does not go through the library's own summation. A small Residuals helper subtracts x[j] times column j from y, and SumOfSquares adds up the squares. The sweep test already writes both calculations by hand, one as a loop with literal coefficients and one as a lambda, so the helpers replace those two and serve the new checks as well. The helpers still read Basis, and that is why the direct check of the columns matters: it gives the reference a verified footing.

In the comparison with the long-double oracle, I add the independently summed residuals next to the SumSquares value. The tolerance is the existing relative one, 1e-9 times oracleSum. The existing comparison with the oracle stays as it is.

TurnedColumns deserves an example that can be worked out by hand. A quarter turn replaces cos with -sin and sin with cos in the first harmonic, and it turns the second harmonic by half a circle, which flips both signs. For a = {12.0, 0.3, -0.1} and b = {0.0, 0.2, 0.07} the result is 12.0, 0.2, 0.1, -0.3, -0.07. Turning in the wrong direction would give -0.2 and 0.3 in the first harmonic, so this example fixes the sign convention as well as the order.

The SumSquaresTurned test currently uses a single delta, 0.37, and an empty scratch vector. The scratch parameter makes sense only if a caller can pass the same buffer repeatedly, so I run the deltas 0.0, 0.37, -1.2 and 5.9 through one buffer. Each result is compared with the direct evaluation at theta + delta, as today. The output of TurnedColumns must also give the same sum through the helper. All four calls use the same order, so the test makes no claim about a buffer carried from one order to another.

SolveLeastSquares sits beneath the notion of a fit, and its defining property is that the residuals are orthogonal to every column of the matrix. I prefer this to comparing coefficients with the oracle, because coefficients become sensitive when the period is twice the span, whereas orthogonality holds however well the individual coefficients are determined. The angles do not depend on the noise seed, and FitLeastSquares is already required to report full rank for 200 points at these orders. Full rank is therefore a fair expectation here too. The tolerance of 1e-8 leaves ample room for rounding over 200 magnitudes near 12.

The rank-deficient case needs its own check on the solver. With six points at two phases and order 5 there are 11 columns but only two independent ones, and the header says that dependent columns get 0. The current lines check the rank, finiteness and the remaining sum of FitLeastSquares only. I add that SolveLeastSquares also returns 2, that at most two entries of x differ from 0, and that the sum equals the same expected scatter, about 1.267e-3. I do not say which columns are chosen, since that is up to the pivoting.

CoordinateSweep is the least constrained function today. The existing test throws away its return value and checks x[1] only to within 0.0051. The header is more specific: each coefficient gets ten passes, every pass moves it by +step or -step, and the function returns the sum before the last pass. That is enough to predict the whole outcome, provided that the coefficients do not influence each other.

Spreading 48 angles evenly over the circle makes the three columns of order 1 orthogonal, so the moves are independent. I start from 12.2, -0.2, -0.2, while the true values are 12.0, 0.3, -0.2. With a step of 0.005, a0 goes down ten times to 12.15 and a1 goes up ten times to -0.15. The third coefficient is already exact, so it steps down and comes back five times and ends at -0.2.

The return value follows from the same example. Before the last pass the third coefficient is one step low, at -0.205, so the sum is 48 times 0.15 squared, plus 24 times 0.45 squared, plus 24 times 0.005 squared, or 5.9406. After the sweep it is 5.94. The gap of 0.0006 is far above the 1e-10 tolerance, so the test distinguishes the documented return value from the final sum. No decision in this example comes close to a tie, so rounding cannot change a move.

Finally, the existing sweep test compares the kept residuals only as a sum of squares, which would hide a wrong sign or two exchanged rows. I keep that comparison and add one per element against fresh residuals computed from the updated x. The opening comment also has to change, because it should say how the column functions are now checked, and because its remark that most data comes from NightAroundExtremum is better narrowed to the noisy data.

@@ -1,9 +1,11 @@
 /*
  * Tests the Fourier-series helpers against direct formulas and a long-double oracle. Terms, Value
  * and the derivatives are checked against std::cos, std::sin and central differences.
- * FitLeastSquares, SumSquares, SumSquaresTurned and CoordinateSweep work on a Basis built from the
- * angles and on coefficients in a, b or column layout. Most data comes from NightAroundExtremum, a
- * noisy cubic sampled over one night.
+ * The column layout (a0, a1..an, b1..bn) of Basis, ToColumns, FromColumns and TurnedColumns is
+ * checked entry by entry. FitLeastSquares, SolveLeastSquares, SumSquares, SumSquaresTurned and
+ * CoordinateSweep work on a Basis built from the angles, and their results are compared with
+ * residuals summed here, column by column. The noisy data comes from NightAroundExtremum, a cubic
+ * sampled over one night.
  */
 #include "orvane/analysis/fourier.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using fourier::Basis;
+
+// y minus the model, with x in basis order. Written out here so that the sums and the kept residuals of
+// the library have an independent value to be compared with.
+std::vector<double> Residuals(const Basis& basis, const std::vector<double>& y, const std::vector<double>& x) {
+    std::vector<double> residual = y;
+    for (int j = 0; j < basis.columns(); ++j)
+        for (int r = 0; r < basis.rows(); ++r) residual[r] -= x[j] * basis.column(j)[r];
+    return residual;
+}
+
+double SumOfSquares(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value * value;
+    return sum;
+}
 
 // Oracle: the normal equations in long double, solved by Gaussian elimination with partial pivoting, the
 // terms taken straight from cosl and sinl.
@@ -129,6 +146,47 @@
     }
 }
 
+TEST(FourierBasis, ColumnsHoldOneThenCosinesThenSines) {
+    const std::vector<double> theta = {0.0, 0.3, -2.1, 7.9};
+    for (int order : {1, 4, fourier::kMaxOrder}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Basis basis(theta, order);
+        EXPECT_EQ(basis.order(), order);
+        ASSERT_EQ(basis.rows(), 4);
+        ASSERT_EQ(basis.columns(), 2 * order + 1);
+        for (int r = 0; r < basis.rows(); ++r) {
+            EXPECT_NEAR(basis.column(0)[r], 1.0, 1e-12) << r;
+            for (int i = 1; i <= order; ++i) {
+                EXPECT_NEAR(basis.column(i)[r], std::cos(i * theta[r]), 1e-12) << r << " " << i;
+                EXPECT_NEAR(basis.column(order + i)[r], std::sin(i * theta[r]), 1e-12) << r << " " << i;
+            }
+        }
+    }
+}
+
+// Order 3 tells this layout from an interleaved one (a1, b1, a2, b2, ...); order 1 would not.
+TEST(FourierColumns, ConversionsKeepEachAmplitudeInItsPlace) {
+    const double a[] = {12.0, 0.3, -0.1, 0.05};
+    const double b[] = {0.0, 0.2, 0.07, -0.02};
+    const std::vector<double> expected = {12.0, 0.3, -0.1, 0.05, 0.2, 0.07, -0.02};
+    EXPECT_EQ(fourier::ToColumns(a, b, 3), expected);
+    double fa[4] = {}, fb[4] = {};
+    fourier::FromColumns(expected, 3, fa, fb);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(fa[i], a[i]) << i;
+    // b[0] multiplies sin(0) and is not checked.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fb[i], b[i]) << i;
+}
+
+// cos(t + pi/2) = -sin(t) and sin(t + pi/2) = cos(t); the second harmonic turns by pi and changes sign.
+TEST(FourierColumns, QuarterTurnSwapsTheFirstHarmonicAndNegatesTheSecond) {
+    const double a[] = {12.0, 0.3, -0.1};
+    const double b[] = {0.0, 0.2, 0.07};
+    const double expected[] = {12.0, 0.2, 0.1, -0.3, -0.07};
+    double x[5] = {};
+    fourier::TurnedColumns(a, b, 2, M_PI / 2, x);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(x[j], expected[j], 1e-12) << j;
+}
+
 TEST(FourierLeastSquares, AgreesWithLongDoubleNormalEquations) {
     for (int order : {1, 3, 5})
         for (double periodFactor : {1.0, 2.0}) {
@@ -146,6 +204,8 @@
             // Sums of squares are compared relative to their size, because they agree even where
             // the coefficients may not.
             EXPECT_NEAR(sum, oracleSum, 1e-9 * oracleSum);
+            const std::vector<double> residual = Residuals(basis, points.y, fourier::ToColumns(a, b, order));
+            EXPECT_NEAR(SumOfSquares(residual), sum, 1e-9 * oracleSum);
             // Where the problem is well conditioned the coefficients agree too.
             if (order <= 3 && periodFactor == 1.0)
                 for (int i = 1; i <= order; ++i) {
@@ -176,6 +236,24 @@
     }
 }
 
+// Orthogonal residuals define the minimum, and they hold even where the coefficients are poorly determined.
+TEST(FourierLeastSquares, SolveLeavesResidualsOrthogonalToTheColumns) {
+    for (int order : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Points points = NightAroundExtremum(200, 0.25, 2.0, 60 + order);
+        const Basis basis(points.theta, order);
+        std::vector<double> x(basis.columns());
+        EXPECT_EQ(fourier::SolveLeastSquares(basis, points.y, x), basis.columns());
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(basis.columns()));
+        const std::vector<double> residual = Residuals(basis, points.y, x);
+        for (int j = 0; j < basis.columns(); ++j) {
+            double dot = 0;
+            for (int r = 0; r < basis.rows(); ++r) dot += basis.column(j)[r] * residual[r];
+            EXPECT_NEAR(dot, 0.0, 1e-8) << j;
+        }
+    }
+}
+
 TEST(FourierLeastSquares, RankDeficientSystemsGetFiniteSolutions) {
     // Twelve points at order 10 (21 coefficients): the series passes through every point.
     Points few = NightAroundExtremum(12, 0.2, 2.0, 9);
@@ -204,6 +282,15 @@
     // Worked example: the means are 12.00333 and 12.49, so the squares sum to 4.667e-4 + 8e-4 =
     // 1.267e-3.
     EXPECT_NEAR(fourier::SumSquares(twoBasis, y, fourier::ToColumns(a, b, 5)), expected, 1e-12);
+
+    // The solver itself finds the same rank and gives 0 to the columns that depend on the chosen two.
+    std::vector<double> x(twoBasis.columns());
+    EXPECT_EQ(fourier::SolveLeastSquares(twoBasis, y, x), 2);
+    int used = 0;
+    for (double value : x)
+        if (value != 0.0) ++used;
+    EXPECT_LE(used, 2);
+    EXPECT_NEAR(SumOfSquares(Residuals(twoBasis, y, x)), expected, 1e-12);
 }
 
 // Turning by delta must equal evaluating the series at theta + delta. scratch is a buffer owned by
@@ -213,12 +300,18 @@
     const double b[] = {0.0, 0.2, 0.07};
     std::vector<double> theta = {0.1, 0.9, 2.5, 4.4};
     std::vector<double> y = {12.1, 11.8, 12.3, 12.0};
-    const double delta = 0.37;
-    double direct = 0;
-    for (std::size_t i = 0; i < theta.size(); ++i)
-        direct += std::pow(y[i] - fourier::Value(a, b, 2, theta[i] + delta), 2);
+    const Basis basis(theta, 2);
+    // One scratch serves all the angles, so what an earlier call left in it must not matter.
     std::vector<double> scratch;
-    EXPECT_NEAR(fourier::SumSquaresTurned(Basis(theta, 2), y, a, b, delta, scratch), direct, 1e-12);
+    for (double delta : {0.0, 0.37, -1.2, 5.9}) {
+        double direct = 0;
+        for (std::size_t i = 0; i < theta.size(); ++i)
+            direct += std::pow(y[i] - fourier::Value(a, b, 2, theta[i] + delta), 2);
+        EXPECT_NEAR(fourier::SumSquaresTurned(basis, y, a, b, delta, scratch), direct, 1e-12) << delta;
+        std::vector<double> turned(basis.columns());
+        fourier::TurnedColumns(a, b, 2, delta, turned.data());
+        EXPECT_NEAR(SumOfSquares(Residuals(basis, y, turned)), direct, 1e-12) << delta;
+    }
 }
 
 TEST(FourierSearchStep, MovesEachCoefficientTowardsTheMinimumAndKeepsResiduals) {
@@ -232,19 +325,42 @@
     Basis basis(theta, 1);
     // Column layout {a0, a1, b1}, so x[1] starts 0.05 below the true a1.
     std::vector<double> x = {12.0, 0.25, -0.2}; // a1 0.05 too small
-    std::vector<double> residual(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        residual[i] = y[i] - (12.0 + 0.25 * basis.column(1)[i] - 0.2 * basis.column(2)[i]);
+    std::vector<double> residual = Residuals(basis, y, x);
     fourier::CoordinateSweep(basis, residual, x, 0.005);
     // The tolerance is one step of 0.005 plus a margin.
     EXPECT_NEAR(x[1], 0.3, 0.0051);
-    const double kept = [&] {
-        double s = 0;
-        for (double r : residual) s += r * r;
-        return s;
-    }();
-    // After the sweep the kept residuals must equal y minus the model of the updated x.
-    EXPECT_NEAR(kept, fourier::SumSquares(basis, y, x), 1e-12);
+    // After the sweep the kept residuals must equal y minus the model of the updated x, in the sum and
+    // point by point.
+    EXPECT_NEAR(SumOfSquares(residual), fourier::SumSquares(basis, y, x), 1e-12);
+    const std::vector<double> fresh = Residuals(basis, y, x);
+    ASSERT_EQ(residual.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(residual[i], fresh[i], 1e-12) << i;
+}
+
+// Angles spread evenly over the circle make the columns orthogonal, so the moves of one coefficient do not
+// depend on the others.
+TEST(FourierSearchStep, EachCoefficientTakesTenPassesOfOneStep) {
+    const double a[] = {12.0, 0.3};
+    const double b[] = {0.0, -0.2};
+    const double step = 0.005;
+    std::vector<double> theta, y;
+    for (int i = 0; i < 48; ++i) {
+        theta.push_back(2 * M_PI * i / 48);
+        y.push_back(fourier::Value(a, b, 1, theta.back()));
+    }
+    const Basis basis(theta, 1);
+    // a0 is 0.2 too large, a1 is 0.5 too small and b1 is exact.
+    std::vector<double> x = {12.2, -0.2, -0.2};
+    std::vector<double> residual = Residuals(basis, y, x);
+    const double returned = fourier::CoordinateSweep(basis, residual, x, step);
+    EXPECT_NEAR(x[0], 12.15, 1e-12);
+    EXPECT_NEAR(x[1], -0.15, 1e-12);
+    // b1 steps down and comes back five times.
+    EXPECT_NEAR(x[2], -0.2, 1e-12);
+    // The returned sum is the one before the last pass, when b1 is still one step low.
+    std::vector<double> before = x;
+    before[2] -= step;
+    EXPECT_NEAR(returned, SumOfSquares(Residuals(basis, y, before)), 1e-10);
 }
 
 } // namespace
